When an integer field holds a number that is too large, or a negative number where 0 to 255 is required, the reader refuses it correctly but gives the wrong reason. The message says the type is invalid, then names an integer as both what it found and what it expected. Someone looking at a rejected record cannot tell what to correct.

Such a refusal should say that the value is invalid and quote the number. Values of another JSON type keep their present message, and which values are accepted does not change.

Both integer getters have one failure path for every value they refuse. In u8 a value passes if it is stored as unsigned and is at most 255, and anything else goes to wrong_type. In i64 a signed value passes, an unsigned value passes up to INT64_MAX, and the rest also goes to wrong_type. Two different faults therefore end in the same call: a value that is not an integer, and an integer that does not fit.

wrong_type can only describe the first fault. It starts with "invalid type for" and describes the value through json::type_phrase, which names a type and says nothing about the number. For a string in an integer field that is exactly right. For an integer outside the range, the sentence contradicts itself and drops the one fact that would help, which is the number.

Take a field named version in a record called struct Envelope, read with u8, where the document holds 256. type_phrase calls such a value "an integer", so today the stored error reads "invalid type for `version` in struct Envelope: an integer, expected an integer from 0 to 255". With the new code it reads "invalid value for `version` in struct Envelope: integer `256`, expected an integer from 0 to 255". A value of -1 takes the same route and is quoted as `-1`.

The i64 case is similar. 9223372036854775808 is INT64_MAX plus one, so it is stored as unsigned and refused, and the message today sets "an integer" against "a signed 64-bit integer". Afterwards it is an invalid value with the number quoted. 9223372036854775807 is accepted both before and after.

The obvious place for the distinction is wrong_type itself, with a check for integers there. That does not work, because wrong_type receives only the field's position, the value and a phrase for what was expected. An integer found where a string belongs really is a type error, and wrong_type cannot tell it from a number out of range without interpreting the phrase. The getter knows which case it has, so the decision belongs in u8 and i64. wrong_type keeps its body and only gets a comment that says which faults it is meant for.

The new message needs its own small function. A new member of Reader would have to be declared in the header, and a function in the unnamed namespace does the job without that. It takes the value, the field name, the record name and the expected phrase, and returns the text, which the getter passes to the existing fail(). The rule that the first failure wins therefore holds for this message too. The number is written with json::write, which prints the stored integer whether it is signed or unsigned, so I need no separate branch for the sign.

Inside the getters I test is_number_integer() first and refuse everything else as a type error. In nlohmann-json that predicate is true for signed and unsigned storage alike, so 256 and -1 both get past it, while 1.0 and a string do not. The range test follows and is the exact negation of the present acceptance condition. In u8 it still runs at 64 bits before the narrowing cast, because 256 would otherwise become 0. In i64 only an unsigned value can be too large, and once that is excluded, get<std::int64_t>() is safe for both kinds of storage.

Two edge cases deserve care. A whole number that does not fit 64 bits at all is kept by the parser as a double, so it still gets the type message, and the getter has no means of recognising it as an integer. A json::Value built in code from a signed 5 is not stored as unsigned, so u8 refuses it today and continues to do so, although the new wording would look odd for it. The parser stores non-negative integers as unsigned, so parsed documents do not run into this, and I leave the set of accepted values alone.

For callers, the results are the same: a refused integer still yields nullopt and leaves the reader failed. The profile name grant, for example, reads issued_at and expires_at through i64 and assigns them only when a value comes back, which works as before. The visible difference is the message text. I still have to check whether any test or caller compares the old wording for an out-of-range number. The file's opening comment mentions only the type check at the time of the read, so it should mention the range as well.

Tests should pin the full message for 256 and for -1 through u8, and for 9223372036854775808 through i64. They should also confirm that 0, 255 and INT64_MAX are still returned, and that 1.0 and a string still produce "invalid type". One more case is useful: two bad reads in a row, a range fault followed by a type fault, where error() must still hold the range message.

@@ -1,10 +1,10 @@
 /*
  * Checks a parsed JSON record against a field list and then hands out its values by field
  * position. The constructor matches the object or array to the list and keeps one pointer per
- * field; the typed getters fetch that pointer through slot() and check the JSON type at the time
- * of the read. Both stages report through one stored error, so a caller can make a run of reads
- * and look at ok() once afterwards. The pointers lead into the caller's document, which must
- * outlive the reader and stay unchanged meanwhile.
+ * field; the typed getters fetch that pointer through slot() and check the JSON type, and for an
+ * integer the range, at the time of the read. Both stages report through one stored error, so a
+ * caller can make a run of reads and look at ok() once afterwards. The pointers lead into the
+ * caller's document, which must outlive the reader and stay unchanged meanwhile.
  */
 #include "vault/strict_record.hpp"
 
@@ -14,6 +14,17 @@
 
 namespace velmorant::strict_record {
 namespace {
+
+// The message for a JSON integer that the field cannot hold. Its type is right, so the message
+// quotes the number where Reader::wrong_type would name the type.
+std::string out_of_range(const json::Value& v, std::string_view name, const std::string& record,
+                         std::string_view expected) {
+  std::string out = "invalid value for `";
+  out.append(name);
+  out += "` in " + record + ": integer `" + json::write(v) + "`, expected ";
+  out.append(expected);
+  return out;
+}
 
 std::string expected_list(const std::vector<std::string_view>& names) {
   std::string out;
@@ -86,6 +97,8 @@
   return values_[i];
 }
 
+// Only for a value of another JSON type than the field's. An integer outside the range of an
+// integer field is reported with out_of_range() instead; the getter has to tell the two apart.
 void Reader::wrong_type(std::size_t i, const json::Value& v, std::string_view expected) {
   fail("invalid type for `" + std::string(names_[i]) + "` in " + record_ + ": " +
        json::type_phrase(v) + ", expected " + std::string(expected));
@@ -114,23 +127,36 @@
 std::optional<std::uint8_t> Reader::u8(std::size_t i) {
   const json::Value* v = slot(i);
   if (v == nullptr) return std::nullopt;
+  constexpr std::string_view expected = "an integer from 0 to 255";
+  // True for signed and unsigned storage alike; 1.0 is a float and is refused here.
+  if (!v->is_number_integer()) {
+    wrong_type(i, *v, expected);
+    return std::nullopt;
+  }
   // The range is checked at 64 bits before narrowing, since 256 would otherwise become 0. A
-  // negative number or 1.0 is not stored as unsigned and is refused.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= 255)
-    return static_cast<std::uint8_t>(v->get<std::uint64_t>());
-  wrong_type(i, *v, "an integer from 0 to 255");
-  return std::nullopt;
+  // negative number is not stored as unsigned and is refused with it.
+  if (!v->is_number_unsigned() || v->get<std::uint64_t>() > 255) {
+    fail(out_of_range(*v, names_[i], record_, expected));
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(v->get<std::uint64_t>());
 }
 
 std::optional<std::int64_t> Reader::i64(std::size_t i) {
   const json::Value* v = slot(i);
   if (v == nullptr) return std::nullopt;
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-  // INT64_MAX itself passes; one more is refused, where a bare cast would turn it negative.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-    return static_cast<std::int64_t>(v->get<std::uint64_t>());
-  wrong_type(i, *v, "a signed 64-bit integer");
-  return std::nullopt;
+  constexpr std::string_view expected = "a signed 64-bit integer";
+  if (!v->is_number_integer()) {
+    wrong_type(i, *v, expected);
+    return std::nullopt;
+  }
+  // Only an unsigned value can be too large. INT64_MAX itself passes; one more is refused, where
+  // a bare cast would turn it negative.
+  if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    fail(out_of_range(*v, names_[i], record_, expected));
+    return std::nullopt;
+  }
+  return v->get<std::int64_t>();
 }
 
 std::optional<bool> Reader::boolean(std::size_t i) {
